The helpers and colour checks in the settings tests are wasteful. Looking at one cell, counting the shown rows or checking row colours first copies out whole frames of cells, texts included, and the group-colour test does this again for each cell it checks. Make these reads take only what each check needs, so that the tests stay cheap as tables grow. Every check and its failure message must stay the same.

The helper `cell` returns `frameAt(document, key)[parameter]`. `frameAt` finds the frame under the key and then reads out every cell of it, 48 in all, as `ImageAndTextCell` objects. Each of them carries a copy of its row data and its own `text` string. `cell` keeps one of the 48 and discards the rest. `shownRows` also has the heading frame read out cell by cell, although it looks only at `_bSelected`. The loop over `keyedFrames(document)` goes further, because it builds such an array for every frame of the table before the first comparison runs.

The group-colour test shows the cost most clearly. For one key it calls `cell` seven times: for `kF0`, for the four parameters `kAV`, `kAH`, `kAF` and `kTL`, for `kGAIN`, and for `kF1`. That makes 7 × 48 = 336 cells for the key "10", and 1008 over the three keys "0", "10" and "30", to compare 21 colours. With the new lines each key is looked up once and its rows are taken by reference, so this loop builds no cells at all. A single call such as `cell(document, "10", kF0)` goes from 48 cells built to one.

`FrameTable` already offers what is needed. `rows(frame)` gives a frame's `CellRows` by reference, and `_nsbgColor` and `_bSelected` are both members of `CellRow`, so the colour and shown-flag checks lose nothing by reading them there. Values, anchors and texts are not part of `CellRow`, so `cell` has to stay for checks on those. It now asks the table for the one cell that `addressOf` names. I could instead keep the result of `frameAt` in a local variable in the group-colour test, but that would still copy 48 cells per key and would leave `cell` and `shownRows` as they are. Caching frames inside the helpers would be worse, since a test that applies settings between two reads could then see old data.

There are two edge cases. `addressOf` throws `std::out_of_range` for a key that no frame has, just as `frameAt` does, so a wrong key still fails the test loudly instead of reading some other frame. The other one is lifetime: `rowsAt` returns a reference into the table, which must not be kept across a change to the document. Both loops only read while they hold such a reference, and I state the limit in the helper's comment. `cell` still returns by value with the same signature, so its callers need no change.

The existing assertions are the right test for this, and they keep their expected values: 31 shown rows after the defaults, white rows with the built-in shown flags, and red or blue for the painted groups. The failure messages still give the frame's key and the parameter. In the loop over all frames the key now comes from `table.key(frame)`, and it is made only when a check fails. The gain is modest in absolute terms for small tables, but the work avoided in that loop grows with the number of frames.

@@ -24,14 +24,21 @@
 
 // The key is the frame's time in milliseconds as text; "0" is the heading frame, whose cells carry
 // the row settings.
+// Reads out that one cell and not its whole frame.
 ImageAndTextCell cell(const MyDocument& document, const char* key, int parameter) {
-  return frameAt(document, key)[parameter];
+  return document._dataTableDictionary.cell(addressOf(document, key, parameter));
+}
+
+// The rows of the frame under `key` (limits, shown flags, colours), for checks that need no value
+// or text. They are the table's own, not a copy: use them before the document changes again.
+const CellRows& rowsAt(const MyDocument& document, const char* key) {
+  return document._dataTableDictionary.rows(addressOf(document, key, kF0).frame);
 }
 
 // Counts in the heading frame alone, so it says nothing about whether the other frames agree.
 int shownRows(const MyDocument& document) {
   int shown = 0;
-  for (const ImageAndTextCell& header : frameAt(document, "0"))
+  for (const CellRow& header : rowsAt(document, "0"))
     shown += header._bSelected == 1;
   return shown;
 }
@@ -124,11 +131,15 @@
   applyDisplaySettings(document, DisplaySettings::defaults());
 
   EXPECT_EQ(shownRows(document), 31);
-  for (const auto& [key, frame] : keyedFrames(document))
+  const FrameTable& table = document._dataTableDictionary;
+  for (std::int32_t frame = 0; frame < table.size(); ++frame) {
+    const CellRows& rows = table.rows(frame);
     for (int p = 0; p < kParameterCount; ++p) {
-      EXPECT_EQ(frame[p]._nsbgColor, RGBAColor::white()) << key << ' ' << p;
-      EXPECT_EQ(frame[p]._bSelected, builtInParameters()[p].bSelected) << key << ' ' << p;
+      EXPECT_EQ(rows[p]._nsbgColor, RGBAColor::white()) << table.key(frame) << ' ' << p;
+      EXPECT_EQ(rows[p]._bSelected, builtInParameters()[p].bSelected)
+          << table.key(frame) << ' ' << p;
     }
+  }
   const Channels& current = document.getChannel(kCurrentChannel);
   EXPECT_EQ(current.m_bCascade_Parallel, 1);
   EXPECT_EQ(current.m_bParallel, 0);
@@ -148,11 +159,12 @@
   applyDisplaySettings(document, s);
 
   for (const char* key : {"0", "10", "30"}) {
-    EXPECT_EQ(cell(document, key, kF0)._nsbgColor, RGBAColor::white()) << key;
+    const CellRows& rows = rowsAt(document, key);
+    EXPECT_EQ(rows[kF0]._nsbgColor, RGBAColor::white()) << key;
     for (int p : {kAV, kAH, kAF, kTL})
-      EXPECT_EQ(cell(document, key, p)._nsbgColor, kRed) << key << ' ' << p;
-    EXPECT_EQ(cell(document, key, kGAIN)._nsbgColor, (RGBAColor{0, 0, 1, 1})) << key;
-    EXPECT_EQ(cell(document, key, kF1)._nsbgColor, RGBAColor::white()) << key;
+      EXPECT_EQ(rows[p]._nsbgColor, kRed) << key << ' ' << p;
+    EXPECT_EQ(rows[kGAIN]._nsbgColor, (RGBAColor{0, 0, 1, 1})) << key;
+    EXPECT_EQ(rows[kF1]._nsbgColor, RGBAColor::white()) << key;
   }
   EXPECT_EQ(document.m_bgColor[1], kRed);
   EXPECT_EQ(DisplaySettings::of(document), s);
